The test that prints from the preview only counts the pages of the PDF, so wrong or repeated content on them would pass. It should also check what the pages say. Choosing File > Print after simply closing a preview needs the same coverage.

PrintFromThePreviewClosesItThenPrints ends with a check that PdfPageCount gives 3 for from_preview.pdf. That proves a job ran and produced three sheets, but says nothing about what is on them. A preview lays the diagram out for the printer, and the print job that follows has to do so again from a clean state. If something of the preview's job stayed behind, the likely symptom is wrong content on the right number of pages, which a count cannot notice.

The diagram that ShowPages(3) builds makes the content easy to pin down, because its root stands on page 1 and the parts' steps go to pages of their own: "Step 2" belongs on page 2 and "Step 3" on page 3. Suppose the PDF had the root's text on all three pages. The present line compares 3 with 3 and passes. With the new check, "Step 2" is missing from page 2, so the comparison is false against true and the test fails, naming the step and the page. For a correct PDF, "Step 2" is found on page 2 and absent from pages 1 and 3, so every comparison holds.

I put this into ExpectPagesPrinted in the fixture, because a second test needs the same check: one that closes the preview with its Close button and then prints through the File menu. That is a different route from the preview's Print button, as the user starts the command afterwards. Comparing the two PDFs with each other would be weaker, since both could be wrong in the same way.

The helper keeps the page count as a fatal assertion, since the texts are indexed by page right after it. It searches for the step names and for "Root" on the first page, and leaves headers and captions alone, because they are not what these tests are about. The new test also asserts that the preview opened, as otherwise it would only repeat an ordinary print.

@@ -339,6 +339,18 @@
     // False for a button that does not exist as well as for one that is disabled.
     bool Enabled(int id) const { return Button(id) && Button(id)->isEnabled(); }
     std::string Status() const { return Frame()->GetMessageText(); }
+    // Expects the PDF to hold the pages of the diagram that ShowPages(pages) builds: the root on the
+    // first page, and each step on the page of its own part and on no other.
+    void ExpectPagesPrinted(const std::string& file, int pages)
+    {
+        ASSERT_EQ(PdfPageCount(file), pages);
+        const std::vector<std::string> texts = PdfPageTexts(file);
+        EXPECT_NE(At(texts[0], "Root"), std::string::npos);
+        for (int p = 1; p <= pages; ++p)
+            for (int i = 2; i <= pages; ++i)
+                EXPECT_EQ(At(texts[p - 1], "Step " + std::to_string(i)) != std::string::npos, p == i)
+                    << "Step " << i << " on page " << p;
+    }
 };
 
 TEST_F(PreviewTest, ToolbarStatesFollowThePagesAndTheZoom)
@@ -527,7 +539,18 @@
     Flush();
     EXPECT_FALSE(Preview());
     ASSERT_EQ(m_print.m_requests.size(), 1u) << "the print dialog ran once, after the preview";
-    EXPECT_EQ(PdfPageCount(Pdf("from_preview.pdf")), 3);
+    ExpectPagesPrinted(Pdf("from_preview.pdf"), 3);
+}
+
+TEST_F(PreviewTest, TheFileMenuPrintsThePagesAfterAPreviewWasClosed)
+{
+    ShowPages(3);
+    Open();
+    ASSERT_TRUE(Preview());
+    Click(IDC_PREVIEW_CLOSE);
+    Flush();
+    PrintThroughTheMenu(Pdf("after_preview.pdf"));
+    ExpectPagesPrinted(Pdf("after_preview.pdf"), 3);
 }
 
 TEST_F(PreviewTest, ClosingTheMainWindowOnlyEndsThePreview)
